The code that lays a kept picture under a frame repeats itself. The scalar path writes out the extraction of a channel from a pixel three times, wraps the arithmetic in casts and limits the result with a nested conditional. The SSE2 path mixes its loop over the row with loading, widening and packing pixels. That makes it hard to check that both paths follow the same formula. Please simplify this so that the channel arithmetic and the handling of four pixels can each be read on their own. The resulting pixels must stay byte for byte the same.

layOne and layEach compute the same formula twice, once per channel in plain integers and once for four pixels in SSE2 registers. For each colour channel the result is the frame's level, less the background's product with `through`, plus the kept picture's product with `through`, held within 0 to 255. The two paths have to agree, because layEach uses layOne for the pixels left over after its groups of four.

The scalar version hides that formula. The expression that shifts a pixel and masks it with 255u appears three times, and each term is cast to int because the running value can go negative. The nested conditional then limits the level and the result is cast back to uint32_t. The SSE2 loop has a similar problem: it loads two registers with the same reinterpret_cast, unpacks both halves of each, calls layTwo twice, packs, sets the alpha and stores. The step over the row and the work on four pixels are tangled together.

In the scalar path I want one small function that reads a channel, and then unsigned arithmetic throughout. If I add the frame's level and the kept product first, I have `held`, which is at most 510. The background's product is `hidden`. Subtracting std::min(held, hidden) from `held` gives zero exactly where the signed sum would be zero or negative, and an outer std::min with 255 handles the upper end. No casts are needed, and the order of the additions cannot change an integer result of this size.

Two examples with a frame alpha of 128, so `through` is 127, show this. With a frame level of 16, a background level of 16 and a kept level of 50, the products are 8 and 25. The present code computes 16 - 8 + 25 = 33, and the new code computes 41 - 8 = 33. With a frame level of 0, a background level of 200 and a kept level of 10, the products are 100 and 5. The present sum is -95, which becomes 0; the new `held` is 5, the inner minimum is 5, and the difference is also 0. At the top, a frame level of 250 with a kept level of 255 over a background level of 0 sums to 377 either way and ends at 255.

It is tempting to go further and multiply `through` once by the difference between the kept and background levels. That would change results, because each product is rounded separately. With `through` at 127, a kept level of 2 gives 1 and a background level of 1 gives 0, so their difference is 1, while a single product of the difference 1 gives 0. The header promises that each product is rounded to the nearest level, so both products stay.

For SSE2, I move the work on four pixels into its own function beside layTwo and give the unaligned load a short name. layTwo itself needs no change, and the saturating pack still limits the sums. The background now goes in as four whole pixels and is widened with the others, instead of being widened before the loop. All four are the same, so its low and high halves match the single widened value used today. The compiler probably hoists that constant work out of the loop once the function is inlined; productsOfLevels already builds its constant 128 in the same way.

The piece length in layKeptUnder is another minimum written as a conditional, so it can use std::min as well, with <algorithm> included for both uses. For a count of 20, the pieces are 16 and then 4 pixels long, as they are now. A count of zero or less still never enters the loop.

No caller has to change, since the signature of layKeptUnder and its results stay as they are. The existing tests already lay a row both whole and one pixel at a time, which exercises the grouped and scalar paths on the same data. What matters for a test to pin down is that the two agree on partly covered pixels, including sums that fall below 0 or above 255. Rows whose length is not a multiple of four matter too, because there both paths run within one piece.

@@ -1,5 +1,7 @@
 // A kept picture laid under a frame already drawn.
 #include "platform/kept_under.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,11 @@
 // The alpha of a pixel a picture was laid under: nothing laid under it later shows through.
 constexpr uint32_t kFinal = 0xff000000u;
 
+// The level of the channel of a pixel that begins at bit `shift`.
+uint32_t levelAt(uint32_t pixel, int shift) {
+    return (pixel >> shift) & 255u;
+}
+
 // One pixel laid under, whatever the frame holds there: the formula of the header, which
 // leaves a covered pixel (alpha 255) as it is and gives an untouched one (the background,
 // alpha 0) the picture's colours.
@@ -17,10 +24,10 @@
     const uint32_t through = 255u - (frame >> 24);
     uint32_t laid = kFinal;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int level = static_cast<int>((frame >> shift) & 255u) -
-                          static_cast<int>(productOfLevels((background >> shift) & 255u, through)) +
-                          static_cast<int>(productOfLevels((kept >> shift) & 255u, through));
-        laid |= static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level) << shift;
+        // The background is taken away last, and no more of it than there is to take from.
+        const uint32_t held = levelAt(frame, shift) + productOfLevels(levelAt(kept, shift), through);
+        const uint32_t hidden = productOfLevels(levelAt(background, shift), through);
+        laid |= std::min<uint32_t>(held - std::min(held, hidden), 255u) << shift;
     }
     return laid;
 }
@@ -41,20 +48,31 @@
     return _mm_add_epi16(_mm_sub_epi16(frame, productsOfLevels(background, through)),
                          productsOfLevels(kept, through));
 }
+
+// layOne for four pixels: widened to 16-bit lanes, laid two by two and packed again.
+inline __m128i layFour(__m128i frame, __m128i kept, __m128i background) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = layTwo(_mm_unpacklo_epi8(frame, zero), _mm_unpacklo_epi8(kept, zero),
+                               _mm_unpacklo_epi8(background, zero));
+    const __m128i high = layTwo(_mm_unpackhi_epi8(frame, zero), _mm_unpackhi_epi8(kept, zero),
+                                _mm_unpackhi_epi8(background, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kFinal)));
+}
+
+// Four pixels of a row, at any alignment.
+inline __m128i loadFour(const uint32_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
 #endif
 
 // layOne for `count` pixels, four at a time where the processor allows.
 void layEach(uint32_t* frameRow, const uint32_t* keptRow, int count, uint32_t background) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), finalAlpha = _mm_set1_epi32(static_cast<int>(kFinal));
-    const __m128i back = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(background)), zero);
+    const __m128i back = _mm_set1_epi32(static_cast<int>(background));
     for (; x + 4 <= count; x += 4) {
-        const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + x));
-        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptRow + x));
-        const __m128i low = layTwo(_mm_unpacklo_epi8(frame, zero), _mm_unpacklo_epi8(kept, zero), back);
-        const __m128i high = layTwo(_mm_unpackhi_epi8(frame, zero), _mm_unpackhi_epi8(kept, zero), back);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frameRow + x), _mm_or_si128(_mm_packus_epi16(low, high), finalAlpha));
+        const __m128i laid = layFour(loadFour(frameRow + x), loadFour(keptRow + x), back);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frameRow + x), laid);
     }
 #endif
     for (; x < count; ++x) frameRow[x] = layOne(frameRow[x], keptRow[x], background);
@@ -69,7 +87,7 @@
     // below 255, are laid pixel by pixel at once, while they are at hand.
     constexpr int kPiece = 16;
     for (int start = 0; start < count; start += kPiece) {
-        const int length = count - start < kPiece ? count - start : kPiece;
+        const int length = std::min(count - start, kPiece);
         uint32_t* frame = frameRow + start;
         const uint32_t* kept = keptRow + start;
         uint32_t partly = 0;
